On the victims window, "Edit" and "View From MNI" can be greyed out for several different reasons, and the user is not told which one applies. Let each button say, when pointed at, why it is unavailable, so users need not guess. When the buttons are enabled must not change.

ShowVictim folds several conditions into one boolean per button. btnEdit needs a victim (`any`), an unmasked row, no edit in progress and `xbViewMode` off. btnViewFromMNI needs a victim, an unmasked row and an `xsViewVictimAccessLevel` other than "XX". Once the boolean reaches setEnabled, the condition that failed is lost. A user in view mode and a user looking at a masked juvenile therefore see the same grey "Edit" button with no explanation.

A tool tip suits this best, because Qt still shows one on a disabled button and it interrupts nobody. A message box on click is no alternative, since a disabled button does not receive the click. I want the text and the enabled state to come from one value: a small helper returns the reason, and an empty reason means the button is open. If the tool tip were worked out beside the existing boolean expressions, the two could drift apart when a condition is added later. The missing victim and the masked row apply to both buttons, so the helper handles those two cases and takes the button's own reason as an argument.

Order matters when several conditions hold. The missing victim comes first, then the mask, then the button's own reason; for "Edit", an edit in progress comes before view mode. Take an unmasked victim with `xbViewMode` true and `m_editing` false: today btnEdit is disabled without a word, and afterwards it is still disabled but its tool tip reads "Records cannot be edited in view mode." With `xbViewMode` false as well, the reason is empty, so the button is enabled and has no tool tip. An access level of " xx " still closes btnViewFromMNI, because the value is trimmed and upper-cased before the comparison as it is now.

Both tool tips have to be set on every ShowVictim call, including to empty, or an old reason would survive on a button that has since opened. A test should pin down the enabled state and tool tip together for each condition, and check that the text clears when the condition goes away.

@@ -54,6 +54,14 @@
     TdtmTarvex *t = dtmTarvex;
     t->WriteTarvexTransLog(t->xsTvxNO, CurrentRowText(victims(), "VICKORVID"),
                            CurrentRowText(victims(), "CASENO"), action, table, event);
+}
+
+// Why a button that acts on the current victim stays shut, for its tool tip; empty when it may be
+// used. `own` is the reason particular to that button, empty when it has none.
+QString shutReason(bool any, bool masked, const QString &own) {
+    if (!any) return QStringLiteral("There is no victim record.");
+    if (masked) return QStringLiteral("The victim is a juvenile whose record you may not see.");
+    return own;
 }
 
 } // namespace
@@ -217,9 +225,18 @@
     // Read-only rather than disabled, so a long message can still be scrolled and selected.
     memMessage->setReadOnly(!m_editing);
     btnSpellCheck->setEnabled(m_editing);
-    btnEdit->setEnabled(any && !masked && !m_editing && !t->xbViewMode);
-    btnViewFromMNI->setEnabled(any && !masked &&
-                               t->xsViewVictimAccessLevel.trimmed().toUpper() != QLatin1String("XX"));
+    // An empty reason opens the button, so its state and its tool tip cannot disagree.
+    const QString editShut = shutReason(
+        any, masked,
+        m_editing ? QStringLiteral("This record is already being edited.")
+                  : t->xbViewMode ? QStringLiteral("Records cannot be edited in view mode.") : QString());
+    btnEdit->setEnabled(editShut.isEmpty());
+    btnEdit->setToolTip(editShut);
+    const bool refused = t->xsViewVictimAccessLevel.trimmed().toUpper() == QLatin1String("XX");
+    const QString viewShut = shutReason(
+        any, masked, refused ? QStringLiteral("Your access level does not allow this view.") : QString());
+    btnViewFromMNI->setEnabled(viewShut.isEmpty());
+    btnViewFromMNI->setToolTip(viewShut);
 }
 
 void TfrmTvxVictimsList::btnEditClick() {
